Codex preparation always works on `~/.codex/config.toml`, even when the user keeps the configuration elsewhere through `CODEX_HOME`. The MCP registration and the folder trust then land in a file that codex does not read. Preparation should use the folder named by `CODEX_HOME` when the variable is set to non-empty, valid UTF-8 text, taking a relative value against the session's folder, and should not need HOME in that case. Messages about the configuration should name the file concerned. The cleanup at start should also cover that folder when its path is absolute. Without the variable, behaviour and message texts stay as they are.

The codex preparation has two steps, `register_mcp` and `trust_folder`. Both take `home` and build the same two paths from it, `home / ".codex"` and `config.toml` inside that folder. Nothing in either function considers that the folder may be somewhere else. Codex itself honours `CODEX_HOME`, so a user who sets that variable gets a preparation that succeeds, logs success, and changes a file that the agent never opens.

A concrete case shows the effect. With HOME at `/home/u`, `CODEX_HOME` at `/srv/codex` and a session in `/work/app`, the present lines load and save `/home/u/.codex/config.toml`. Codex reads `/srv/codex/config.toml`, so it finds neither the MCP entry nor the trusted folder. The user is probably asked the trust question that the preparation is meant to spare them. With the new lines, both steps load and save `/srv/codex/config.toml`.

There is a second symptom in `prepare`. It asks `fs::home_dir()` first, and when the result is empty it logs two skip lines and returns. That is right while the only possible location lies under HOME. It is wrong once `CODEX_HOME` gives a complete location, because HOME then plays no part in finding the file. The check therefore has to move into the place where the location is decided.

I want that decision made once, so I introduce a small struct, `CodexConfig`, and a function `codex_config` that returns it, or nothing when no location can be found. `prepare` calls the function once and hands the same value to both steps. The alternative is to read the variable inside `register_mcp` and again inside `trust_folder`. That would repeat the rule in two functions which already duplicate their path building, and the two copies could drift apart.

The error texts need the same attention as the paths. `read_config`, `load_codex_config`, `check_parent` and `save_codex_config` all have `~/.codex` written into their messages, as do the two messages about a failed change to the document. If only the paths changed, a syntax error in `/srv/codex/config.toml` would be reported as an error in `~/.codex/config.toml`, and the user would look into the wrong file. A wrong file name in a message is worse than none.

For that reason the struct carries two paths: `dir`, which the file operations use, and `shown`, which the messages use. By default `shown` is `~/.codex`, so each message comes out with the text it has today. With `CODEX_HOME` set, `shown` equals `dir`, and the messages give the full path. Joining `config.toml` through `stdfs::path` also avoids a doubled slash when the variable ends in one, as in `/srv/codex/`.

What counts as set needs a rule. An empty value is treated as unset, since an empty path names no folder. A value that is not valid UTF-8 is ignored as well, which matches the documented rule of `default_bin`, where a variable counts only when it is set to valid text. In both cases the location falls back to `.codex` under HOME, so the user gets exactly what they get now.

A relative value is the subtle case. Codex resolves it against its own working directory, which should be the session's folder and not the folder this process was started in. `prepare` already receives that folder as `cwd`, so `codex_config` joins `cwd` with the value. With `cwd` at `/work/app` and `CODEX_HOME` at `.codex-local`, the file is `/work/app/.codex-local/config.toml`. The same join leaves an absolute value untouched, because the path operator discards the left side when the right side is absolute.

`save_codex_config` creates the folder when it is missing, and I keep that for the folder named by the variable. The drawback is that a mistyped `CODEX_HOME` leads to a new folder. Refusing would need a separate rule for this one case, and it would leave a fresh, intentional location unprepared. The success line of the MCP registration prints the full path of the file, so a typing mistake is at least easy to notice.

`remove_config_leftovers` has to follow, because a crash during a rewrite now leaves its temporary beside the file in the other folder. That function has no session and so no `cwd`, which means that a relative value cannot be resolved there. I sweep the named folder only when its path is absolute. Resolving a relative one against the process's own folder would search an unrelated place.

The sweep of the named folder comes before the check for an empty HOME, since it does not depend on HOME. The sweep of `~/.codex` stays in place even when the variable is set, because an earlier run may have worked without it. I pass no legacy path for the named folder. The old fixed temporary names come from builds that wrote under HOME, so they should not exist there.

The variable's name would sit naturally beside the other names in the contract header, but the change is confined to this file, so I define the constant next to `kSessionIdVar`. The public signatures stay the same: `prepare` and `remove_config_leftovers` are called by the session commands and at startup with what they take today. The header's comments mention `~/.codex/config.toml`, which remains the default location.

One assumption still has to be checked. I read `CODEX_HOME` from this process's environment, and a session's program probably inherits that environment. If a session can be given its own value for the variable, `prepare` has no way to learn it, because it receives only the kind and the folder. For the ordinary case, where the user exports the variable before starting the program, both sides see the same value.

Tests should pin down the location first: with an absolute `CODEX_HOME`, the trust entry appears in that folder and nothing is created under HOME. A relative value should end up below `cwd`, and an empty value should behave like an unset one. A broken file in the named folder should produce a skip line with its full path, while the default case keeps the `~/.codex/config.toml` wording. A leftover temporary in an absolute folder should vanish at start. The fixture should also clear `CODEX_HOME`, so that a developer's own setting does not redirect the existing cases.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kSessionIdVar = contract::kSessionIdVar;
+// codex's own variable for the folder of its configuration, in place of ~/.codex.
+constexpr const char* kCodexHomeVar = "CODEX_HOME";
 
 void log_line(const std::string& line) {
   std::fputs((line + "\n").c_str(), stderr);
@@ -123,51 +125,81 @@
   }
 }
 
+// Where codex keeps its configuration, and how messages name that place.
+struct CodexConfig {
+  stdfs::path dir;
+  stdfs::path shown;  // "~/.codex", or the same as dir when CODEX_HOME names the folder
+
+  stdfs::path file() const { return dir / "config.toml"; }
+  std::string dir_name() const { return text::lossy_utf8(shown.native()); }
+  std::string file_name() const { return text::lossy_utf8((shown / "config.toml").native()); }
+};
+
+// The folder CODEX_HOME names, as it is written there; nothing when the variable is unset, empty
+// or not valid text.
+std::optional<stdfs::path> codex_home_override() {
+  const char* v = std::getenv(kCodexHomeVar);
+  if (!v || !*v || !text::is_valid_utf8(v)) return std::nullopt;
+  return stdfs::path(v);
+}
+
+// The configuration of a codex that starts in `cwd`: a relative CODEX_HOME is taken against that
+// folder, as codex itself does. Nothing when neither CODEX_HOME nor the home folder is known.
+std::optional<CodexConfig> codex_config(const std::string& cwd) {
+  if (const auto named = codex_home_override()) {
+    const stdfs::path dir = stdfs::path(cwd) / *named;  // an absolute one stays as it is
+    return CodexConfig{dir, dir};
+  }
+  const stdfs::path home = fs::home_dir();
+  if (home.empty()) return std::nullopt;
+  return CodexConfig{home / ".codex", "~/.codex"};
+}
+
 // The file's text; a missing file reads as empty. Any other failure, and bytes that are not
 // UTF-8, are errors: such a file must not be replaced by one built from nothing.
-Result<std::string> read_config(const stdfs::path& path) {
+Result<std::string> read_config(const CodexConfig& config) {
+  const stdfs::path path = config.file();
   auto content = fs::read_file(path);
   if (!content) {
     std::error_code ec;
     if (!stdfs::exists(stdfs::symlink_status(path, ec))) return std::string();
-    return fail("~/.codex/config.toml を読めません: " + content.error());
-  }
-  if (!text::is_valid_utf8(*content)) return fail("~/.codex/config.toml が UTF-8 ではありません");
+    return fail(config.file_name() + " を読めません: " + content.error());
+  }
+  if (!text::is_valid_utf8(*content)) return fail(config.file_name() + " が UTF-8 ではありません");
   return content;
 }
 
-Result<toml_edit::Document> load_codex_config(const stdfs::path& path) {
-  auto content = read_config(path);
+Result<toml_edit::Document> load_codex_config(const CodexConfig& config) {
+  auto content = read_config(config);
   if (!content) return fail(content.error());
   auto doc = toml_edit::Document::parse(std::move(*content));
-  if (!doc) return fail("~/.codex/config.toml の解析に失敗: " + doc.error());
+  if (!doc) return fail(config.file_name() + " の解析に失敗: " + doc.error());
   return doc;
 }
 
 // A parent that is a value, an array or an inline table cannot take a [header] child without
 // losing or breaking what the user wrote, so the step is skipped instead.
-Result<void> check_parent(const toml_edit::Document& doc, const std::string& name) {
+Result<void> check_parent(const toml_edit::Document& doc, const CodexConfig& config, const std::string& name) {
   const auto k = doc.kind({name});
   if (k == toml_edit::NodeKind::Absent || k == toml_edit::NodeKind::Table) return ok();
-  return fail(fmt::format("~/.codex/config.toml の {} がテーブルではありません", name));
-}
-
-Result<void> save_codex_config(const stdfs::path& dir, const stdfs::path& file, const toml_edit::Document& doc) {
+  return fail(fmt::format("{} の {} がテーブルではありません", config.file_name(), name));
+}
+
+Result<void> save_codex_config(const CodexConfig& config, const toml_edit::Document& doc) {
   std::error_code ec;
-  stdfs::create_directories(dir, ec);
-  if (ec) return fail("~/.codex の作成に失敗: " + fs::os_error(ec.value()));
-  if (auto w = write_atomic(file, doc.text()); !w) return fail("~/.codex/config.toml の書き込みに失敗: " + w.error());
+  stdfs::create_directories(config.dir, ec);
+  if (ec) return fail(config.dir_name() + " の作成に失敗: " + fs::os_error(ec.value()));
+  if (auto w = write_atomic(config.file(), doc.text()); !w)
+    return fail(config.file_name() + " の書き込みに失敗: " + w.error());
   return ok();
 }
 
-Result<void> register_mcp(const stdfs::path& home) {
+Result<void> register_mcp(const CodexConfig& config) {
   const auto mcp = locate_korvane_mcp();
   if (!mcp) return fail("korvane-mcp の実体が見つかりません");
   const std::string command = text::lossy_utf8(mcp->native());
-  const stdfs::path dir = home / ".codex";
-  const stdfs::path file = dir / "config.toml";
-
-  auto doc = load_codex_config(file);
+
+  auto doc = load_codex_config(config);
   if (!doc) return fail(doc.error());
   const toml_edit::Path entry{"mcp_servers", "korvane"};
   const toml_edit::Path env_vars{"mcp_servers", "korvane", "env_vars"};
@@ -175,7 +207,7 @@
       doc->array_has_string(env_vars, kSessionIdVar))
     return ok();
 
-  if (auto r = check_parent(*doc, "mcp_servers"); !r) return r;
+  if (auto r = check_parent(*doc, config, "mcp_servers"); !r) return r;
   auto edit = [&]() -> Result<void> {
     // An inline or dotted entry is replaced by a table with a header of its own.
     if (auto r = doc->ensure_header_table(entry); !r) return r;
@@ -190,27 +222,25 @@
     }
     return ok();
   };
-  if (auto r = edit(); !r) return fail("~/.codex/config.toml を編集できません: " + r.error());
-  if (auto r = save_codex_config(dir, file, *doc); !r) return r;
-  log_line("[agent] codex に korvane MCP を登録しました: " + text::lossy_utf8(file.native()));
+  if (auto r = edit(); !r) return fail(config.file_name() + " を編集できません: " + r.error());
+  if (auto r = save_codex_config(config, *doc); !r) return r;
+  log_line("[agent] codex に korvane MCP を登録しました: " + text::lossy_utf8(config.file().native()));
   return ok();
 }
 
-Result<void> trust_folder(const stdfs::path& home, const std::string& cwd) {
-  const stdfs::path dir = home / ".codex";
-  const stdfs::path file = dir / "config.toml";
-  auto doc = load_codex_config(file);
+Result<void> trust_folder(const CodexConfig& config, const std::string& cwd) {
+  auto doc = load_codex_config(config);
   if (!doc) return fail(doc.error());
   const toml_edit::Path entry{"projects", cwd};
   if (doc->get_string({"projects", cwd, "trust_level"}) == "trusted") return ok();
 
-  if (auto r = check_parent(*doc, "projects"); !r) return r;
+  if (auto r = check_parent(*doc, config, "projects"); !r) return r;
   auto edit = [&]() -> Result<void> {
     if (auto r = doc->ensure_header_table(entry); !r) return r;
     return doc->set_raw(entry, "trust_level", toml_edit::quote("trusted"));
   };
-  if (auto r = edit(); !r) return fail("~/.codex/config.toml を編集できません: " + r.error());
-  if (auto r = save_codex_config(dir, file, *doc); !r) return r;
+  if (auto r = edit(); !r) return fail(config.file_name() + " を編集できません: " + r.error());
+  if (auto r = save_codex_config(config, *doc); !r) return r;
   log_line(fmt::format("[agent] codex に {} を trusted 登録しました", cwd));
   return ok();
 }
@@ -240,6 +270,9 @@
 }
 
 void remove_config_leftovers() {
+  // A relative CODEX_HOME depends on the folder of a session, and there is none yet.
+  if (const auto named = codex_home_override(); named && named->is_absolute())
+    fs::remove_user_file_leftovers(*named / "config.toml");
   const stdfs::path home = fs::home_dir();
   if (home.empty()) return;
   // Older builds left their temporaries under these fixed names, beside the link itself.
@@ -283,14 +316,14 @@
     case agents::AgentKind::Codex:
       break;
   }
-  const stdfs::path home = fs::home_dir();
-  if (home.empty()) {
+  const auto config = codex_config(cwd);
+  if (!config) {
     log_line("[agent] codex MCP 登録をスキップ: HOME が取れません");
     log_line("[agent] codex trust 登録をスキップ: HOME が取れません");
     return;
   }
-  if (auto r = register_mcp(home); !r) log_line("[agent] codex MCP 登録をスキップ: " + r.error());
-  if (auto r = trust_folder(home, cwd); !r) log_line("[agent] codex trust 登録をスキップ: " + r.error());
+  if (auto r = register_mcp(*config); !r) log_line("[agent] codex MCP 登録をスキップ: " + r.error());
+  if (auto r = trust_folder(*config, cwd); !r) log_line("[agent] codex trust 登録をスキップ: " + r.error());
 }
 
 void seed_claude_trust(const std::string& cwd) {
